The numeric unit offers quicker forms of some operations, and each promises the result of the plain one. Examples are the conversions straight from a Single, the sum, difference and product without the result check, the software engine's two powers at once, and the hardware engine's sines and cosines worked out ahead. The numeric engine tests do not compare these forms with the plain operations, so one could drift by a last bit or raise a different error unnoticed. Please add cases that hold them to the plain results, including zeros, range limits and refused arguments.

The loop over random Singles checks the plain operators only: it stores X(a) + X(b) and its siblings and compares each with the double result rounded to a Single. The numeric headers also declare second forms of several operations, and the comments there promise the same results. Those promises are what I want to pin down, because the program picks the quick form for speed and relies on it being indistinguishable from the plain one.

The forms I cover are four. numeric::roundToInt16 and numeric::roundToInt32 take a Single without going through an Extended. addWithoutCheck, subtractWithoutCheck and multiplyWithoutCheck skip the result check for finite Singles. The software engine's powersOfSingles works out two powers in one call. The hardware engine's anticipateSineAndCosine fills a small store of angles that later sine and cosine calls read.

I compare each quick form with its plain counterpart instead of writing more expected constants. The contract is equality, and constants would only repeat what the tests of the plain operations already state. A comparison also lets me use many operands cheaply. Its limit is that an error shared by both forms goes unseen here, but the checks of the plain forms are the ones that should catch that.

For the integer conversions, the interesting points are ties and the test on the rounded integer. I walk in half steps from -32800 to 32800, which visits every tie in the int16 range and passes both ends. At 32767.5 the tie goes to the even 32768, so both forms must raise Overflow from roundToInt16. At -32768.5 the tie goes to -32768, which both must accept. A separate handful of Singles covers the int32 limits, where 0x1p31f is refused and -0x1p31f is the smallest integer.

I compare the error and the value separately in that case. If both forms raise, both variables keep what they held before, so the value comparison stays harmless. If only one raises, the error comparison fails and names the Single. The unqualified call with X(s) finds the engine's own function by argument-dependent lookup, while the numeric:: prefix selects the conversion that takes a Single.

For the operations without a check, sameBits on the Extended is the right comparison, not a stored Single. Storing keeps only 24 bits of the significand, so a difference in the last bits of the 64-bit result would usually vanish. The existing random loop already has suitable finite operands, so the three comparisons fit there and cover ordinary rounding. The checked operator on the same two operands gives the expected bits.

The random operands in that loop are all normal Singles, so they miss the places where a shortcut is most likely to go wrong. A small table adds both zeros, both units, and the smallest denormal and the largest Single with either sign, and takes every ordered pair. It includes -0 + -0, which must stay -0, and the largest Single squared, which is far beyond a Single but well inside an Extended. Infinities and NaNs stay out, because the unchecked forms are only offered for finite Singles.

For the pair of powers the contract has two halves: the same bits when both succeed, and the error of the first that fails. I run the two plain calls in turn inside one errorOf, which gives exactly that order. The exponent 40000.5 makes the order matter. A base of 2 overflows, and a base of -3 with a fractional exponent should be an illegal function call. So 2 followed by -3 should give error 6, and -3 followed by 2 should give error 5. A pair that reported the wrong member would fail in one of the two orders.

The exponent 2 is the case the software engine works out side by side for normal Singles, so the table has several ordinary bases of both signs next to the zeros, the denormal and the largest Single. The other exponents probably reach a general path, and they should agree for the same reason. When an error is expected I stop after comparing it, since the members of the pair then mean nothing.

Working ahead needs more care, because the store of angles can hide a mistake in either direction. I empty latestAngles before the plain run and again before each run that works ahead, so the expected results never come from an entry that an earlier run left. All three runs then take the sine and cosine of x and of y. After the call with two arguments, both magnitudes are in the store where both are reducible, so the later calls read the entries worked out side by side.

The same comparison must hold where nothing can be worked out: a zero, a denormal, a magnitude beyond 2^31, an infinity and a NaN. anticipateSineAndCosine raises nothing for them, while the later sine may give error 5. Digest already records either a result or an error code, so I use it for the outcome of the four calls. Each such argument is paired with 0.5 in both positions, because one unreducible argument makes the call with two arguments leave both alone.

I keep the working-ahead case to the hardware engine. Its header defines both the one-argument and the two-argument form, and the two-argument form is described as that engine's alone. The pair of powers belongs to the software engine for the same reason, while the conversions and unchecked operations run on both engines through the typed suites. The opening comment of the file describes what is tested, so it needs a sentence on this too. No run-time code changes.

@@ -3,7 +3,8 @@
 // reference, and power. Every typed suite runs on the software engine, and on the hardware
 // engine where the x87 exists. After them: the software engine's own primitives against the
 // reference and its pinned digests (the same bits on every host), and the hardware engine's
-// instructions.
+// instructions. The quicker forms of an operation (straight from a Single, without the result
+// check, two at once, ahead of the call) are held to the results of the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,25 @@
   for (const long double bad :
        {2147483647.5L, -2147483648.51L, 0x1p62L, 1e19L, Infinity, NotANumber})
     EXPECT_EQ(errorOf([&] { roundToInt32(ext<X>(bad)); }), Overflow) << bad;
+}
+
+// The conversions straight from a Single: the integer, or the error, of the Single widened.
+TYPED_TEST(NumericRounding, ASingleRoundsAsWhenWidened) {
+  using X = TypeParam;
+  const auto check = [](Single s) {
+    std::int32_t direct = 0, widened = 0;
+    EXPECT_EQ(errorOf([&] { direct = numeric::roundToInt16(s); }),
+              errorOf([&] { widened = roundToInt16(X(s)); }))
+        << s;
+    EXPECT_EQ(direct, widened) << s;
+    EXPECT_EQ(errorOf([&] { direct = numeric::roundToInt32(s); }),
+              errorOf([&] { widened = roundToInt32(X(s)); }))
+        << s;
+    EXPECT_EQ(direct, widened) << s;
+  };
+  // Every half step across the int16 range and past both its ends, then the int32 limits.
+  for (int halves = -65600; halves <= 65600; ++halves) check(static_cast<Single>(halves) / 2);
+  for (const Single s : {0x1.fffffep30f, 0x1p31f, -0x1p31f, -0x1.000002p31f, 1e30f}) check(s);
 }
 
 TYPED_TEST(NumericStore, AnExpressionIsRoundedOnlyWhenStored) {
@@ -215,6 +235,10 @@
     ASSERT_EQ(storeSingle(X(a) - X(b)), static_cast<Single>(da - db)) << a << " " << b;
     ASSERT_EQ(storeSingle(X(a) * X(b)), static_cast<Single>(da * db)) << a << " " << b;
     ASSERT_EQ(storeSingle(X(a) / X(b)), static_cast<Single>(da / db)) << a << " " << b;
+    // Without the result check: the same 64-bit significand, before any store.
+    ASSERT_TRUE(sameBits(addWithoutCheck(X(a), X(b)), X(a) + X(b))) << a << " " << b;
+    ASSERT_TRUE(sameBits(subtractWithoutCheck(X(a), X(b)), X(a) - X(b))) << a << " " << b;
+    ASSERT_TRUE(sameBits(multiplyWithoutCheck(X(a), X(b)), X(a) * X(b))) << a << " " << b;
   }
 }
 
@@ -291,6 +315,21 @@
         << c.a << " " << c.op << " " << c.b;
   EXPECT_TRUE(sameBits(ext<X>(tiny), denormal<X>()));
   EXPECT_TRUE(sameBits(ext<X>(big), largest<X>()));
+}
+
+// Without the result check, at the edges of the finite Singles: the bits of the checked result.
+TYPED_TEST(NumericArithmetic, WithoutCheckTheSameBitsAtTheEdgesOfASingle) {
+  using X = TypeParam;
+  using Limits = std::numeric_limits<Single>;
+  const Single edges[] = {0.0f, -0.0f, 1.0f, -1.0f, Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::max(), -Limits::max()};
+  for (const Single a : edges)
+    for (const Single b : edges) {
+      const X x(a), y(b);
+      EXPECT_TRUE(sameBits(addWithoutCheck(x, y), x + y)) << a << " + " << b;
+      EXPECT_TRUE(sameBits(subtractWithoutCheck(x, y), x - y)) << a << " - " << b;
+      EXPECT_TRUE(sameBits(multiplyWithoutCheck(x, y), x * y)) << a << " * " << b;
+    }
 }
 
 TYPED_TEST(NumericArithmetic, SignedZerosInfinitiesAndGradualUnderflow) {
@@ -739,6 +778,28 @@
   EXPECT_EQ(powers.value, 0x6293913b31c5c6a8u) << "power digest 0x" << std::hex << powers.value;
 }
 
+// Two powers at once: the bits of the two calls in turn, or the error of the first that fails.
+TEST(NumericSoftEveryHost, APairOfPowersIsTheTwoPowers) {
+  using Limits = std::numeric_limits<Single>;
+  const Single bases[] = {0.0f, -0.0f, 1.1f, 2.0f, -3.0f, -599.9f, Limits::denorm_min(),
+                          Limits::max()};
+  for (const Single e : {2.0f, 3.0f, 0.5f, -1.0f, 0.0f, 40000.5f})
+    for (const Single a : bases)
+      for (const Single b : bases) {
+        Soft p, q;
+        numeric::soft::PowerPair pair;
+        const std::uint16_t error = errorOf([&] {
+          p = power(Soft(a), Soft(e));
+          q = power(Soft(b), Soft(e));
+        });
+        EXPECT_EQ(errorOf([&] { pair = numeric::soft::powersOfSingles(a, b, e); }), error)
+            << a << " and " << b << " ^ " << e;
+        if (error != 0) continue;
+        EXPECT_TRUE(sameBits(pair.first, p)) << a << " ^ " << e;
+        EXPECT_TRUE(sameBits(pair.second, q)) << b << " ^ " << e;
+      }
+}
+
 // The division by a constant divisor's reciprocal (used where the divisor is known when
 // compiling) against the plain 128-bit quotient, at random and at the edges.
 TEST(NumericSoftInternals, DivisionByReciprocalIsExact) {
@@ -873,6 +934,35 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Sines and cosines worked out ahead, for one argument or two at once: nothing is raised then,
+// and the calls that follow give the results and errors of calls that find nothing ready.
+TEST(NumericX87Instructions, WorkingAheadChangesNoResult) {
+  auto& kept = numeric::x87::detail::latestAngles;
+  const auto outcome = [](Hard x, Hard y) {
+    Digest d;
+    for (const Hard v : {x, y}) {
+      d.add([&] { return wordOf(sine(v)); });
+      d.add([&] { return wordOf(cosine(v)); });
+    }
+    return d.value;
+  };
+  const auto check = [&](Hard x, Hard y) {
+    kept = {};
+    const std::uint64_t plain = outcome(x, y);
+    kept = {};
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(x); }), 0);
+    EXPECT_EQ(outcome(x, y), plain) << describe(x) << " " << describe(y);
+    kept = {};
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(x, y); }), 0);
+    EXPECT_EQ(outcome(x, y), plain) << describe(x) << " " << describe(y);
+  };
+  for (long double a = 1e-3L; a < 0x1p31L; a *= 1.37L) check(ext<Hard>(a), ext<Hard>(-a / 5));
+  for (const long double outside : {0.0L, 0x1p-16400L, 0x1p32L, Infinity, NotANumber}) {
+    check(ext<Hard>(outside), Hard(0.5f));
+    check(Hard(0.5f), ext<Hard>(outside));
+  }
+}
+
 std::uint16_t controlWord() {
   std::uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
